Unpacking a package alternates between decompressing and writing. While copyGzipStream waits for a batch to reach the output file, no decompression happens, so on a slow disk the player waits for both in turn. Let decompression go on while the previous batch is being written. The file contents, the order of the writes, the trace lines and the return values must stay as they are, and a write failure must still be readable through lastFileFailure() on the caller's thread. Also, a failed write that records no cause should be reported as ioError, not as whatever unrelated failure came earlier.

copyGzipStream fills a batch of kOutputBatch bytes, which is 1 MiB, from gzread and then hands it to output->writeAt inside the flush lambda. Everything happens on one thread, so while writeAt runs no byte is decompressed, and while gzread runs nothing is written. The total time is therefore the sum of the two kinds of work. startWriteBehind sits in the same lambda, so if a platform takes long to accept that hint, decompression pays for that as well.

The two halves barely depend on each other. Decompression needs only the gzFile and a buffer to fill, and writing needs only the output, an offset and a buffer that nobody touches meanwhile. With a second buffer, one batch can be on its way to the file while the next one is being filled. When both take time, the slower half then sets the pace. I have not measured the gain, and where a write only copies into the system's cache it is probably small. It should matter most when the system holds writers back because the disk cannot keep up.

I want at most one write in flight. A queue of several batches would smooth out more jitter, but it needs a worker loop, a condition variable and a shutdown protocol, and it would hold more memory. With a single std::future the state is easy to describe: either nothing is pending, or the buffer called writing belongs to the pending call. The cost is a second 1 MiB buffer and possibly one thread start per batch, which is little next to decompressing 1 MiB.

I call std::async with its default policy on purpose. With std::launch::async alone, it throws std::system_error when no thread can be started, and a copy that works today would then end in an exception. The default policy lets the library run the call later, inside get(), which turns the loop back into the present alternation. The result is correct either way, and only the overlap is lost. The build has to link the platform's thread support for this; since failures are already kept per thread, the program probably does so, but that has to be checked.

The per-thread failure is the part that is easiest to get wrong. The present code calls writeAt and then relies on lastFileFailure() of the same thread. If writeAt runs on another thread, its recorded noSpace or inUse would stay there, and the caller would read something stale or nothing. So writeBatch returns a Failure by value, and settle stores it with setLastFileFailure on the calling thread before it traces and returns false.

That also exposes a weakness in the present check. Flush sets ioError only when lastFileFailure().failed() is false, but a successful call does not clear an older failure. gunzipPackage removes a leftover output before it creates the new one, and when there is no leftover that attempt probably records missing. If writeAt then comes back short without recording a cause, the present lines report missing for what is really a failed write. writeBatch clears the record just before the write, so whatever it finds afterwards belongs to that write, and an empty record becomes ioError. It then puts the earlier record back, because a deferred call runs on the caller's own thread and a successful write should leave no mark there.

The order of the reports must not change either. Today a failed write of a full batch ends the copy before gzread is called again, so it wins over any damage further on in the stream. With the overlap, gzread may find that damage while the earlier write is still running. The branch for count < 0 therefore settles the pending batch first and reports gzread:err only when that write succeeded. Settling there also means that the function does not return while a write is still using the output, and that a deferred write is carried out instead of dropped.

Take a stream that decompresses to 2.5 MiB. Both versions issue three writes, at offsets 0, 1 MiB and 2 MiB, the last of them 512 KiB long. Suppose the second write fails with noSpace. The present lines trace fwrite:err right after that write and return false. The new lines decompress the remaining 512 KiB while the second write is failing, then gzread returns 0, flush settles the second batch, traces fwrite:err and returns false with noSpace. The third write is not attempted in either version.

If it is the third write that fails instead, the present lines trace fclose:err, because that flush is the one called at the end of the stream. In the new lines flush settles the second batch under fwrite:err and starts the third, and the separate settle("fclose:err") then reports the third. If the stream ends exactly on a batch boundary, filled is 0 at the end. Flush then settles the last full batch under fwrite:err, the same name it has today, and the following settle finds nothing pending.

Write-behind keeps its rhythm. The offset and behind counters stay on the calling thread and are advanced when a batch is handed over, and the decision travels along as startBehind. writeBatch gives the hint only after its own write succeeded, so the hint still follows the batch that crosses the kWriteBehindStep boundary. A failed write leaves the counters too far ahead, but the copy ends there, so nothing reads them again.

Lifetimes need a look as well. The future is declared after both buffers, so it is destroyed first, and a future from std::async that runs on its own thread waits in its destructor. Even if an exception leaves the function early, the writing buffer outlives the call that reads it. The RandomFile sees one call at a time, and get() orders each write before the next, so an implementation needs no locking of its own, only no dependence on a particular thread.

Tests should use a RandomFile double that fails the nth write. They should pin the list of offsets and sizes, the trace line for a middle batch and for the last one, and the kind that lastFileFailure() gives on the test's own thread. One case should set an unrelated failure beforehand and let writeAt return short without recording anything, expecting ioError. Another should combine a failing first write with a stream damaged in its second batch, expecting the write's failure and not damaged. The existing callers of copyGzipStream, the fuzz target among them, keep the same signature and the same ownership of input.

@@ -2,6 +2,7 @@
 #include "package/gzip_stage.h"
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,41 +17,76 @@
 constexpr char kPackageSuffix[] = ".cgz";
 constexpr size_t kPackageSuffixLength = sizeof(kPackageSuffix) - 1;
 constexpr unsigned kGzipInputBuffer = 128 * 1024;  // zlib's own read buffer
-// Decompressed bytes go to the file in writes of this size.
+// Decompressed bytes go to the file in writes of this size. Two batches are
+// held: one is filled while the other is written.
 constexpr size_t kOutputBatch = 1u << 20;
 // Written bytes between two requests to start putting them on disk.
 constexpr uint64_t kWriteBehindStep = 32u << 20;
+
+// Writes one batch and returns its failure (kind none when it went well).
+// lastFileFailure() belongs to a thread and this may run on another than the
+// copy loop's, so the failure is handed back and the record left as it was.
+Failure writeBatch(RandomFile* output, uint64_t offset, const char* data, size_t size,
+                   bool startBehind) {
+  const Failure earlier = lastFileFailure();
+  clearLastFileFailure();
+  Failure failure;
+  if (output->writeAt(offset, data, size) != static_cast<int64_t>(size)) {
+    failure = lastFileFailure();
+    if (!failure.failed()) failure.kind = FailureKind::ioError;
+  } else if (startBehind) {
+    output->startWriteBehind();
+  }
+  setLastFileFailure(earlier.kind, earlier.code, earlier.detail);
+  return failure;
+}
 
 }  // namespace
 
 bool copyGzipStream(gzFile input, RandomFile* output) {
   std::vector<char> batch(kOutputBatch);
+  std::vector<char> writing(kOutputBatch);
   size_t filled = 0;
   uint64_t offset = 0, behind = 0;
-  // Writes the batch; the trace names the step as the stdio loop did: a
-  // failure of the last, partial batch shows where a buffered close would.
-  auto flush = [&](const char* trace) {
+  // The write that reads from writing; declared after it, to end before it.
+  std::future<Failure> pending;
+  // Waits for the pending write; the trace names the step as the stdio loop
+  // did: a failure of the last, partial batch shows where a buffered close
+  // would.
+  auto settle = [&](const char* trace) {
+    if (!pending.valid()) return true;
+    const Failure failure = pending.get();
+    if (!failure.failed()) return true;
+    setLastFileFailure(failure.kind, failure.code, failure.detail);
+    traceHook("%s\n", trace);
+    return false;
+  };
+  // Starts writing the batch once the one before it is written.
+  auto flush = [&] {
+    if (!settle("fwrite:err")) return false;
     if (filled == 0) return true;
-    if (output->writeAt(offset, batch.data(), filled) != static_cast<int64_t>(filled)) {
-      if (!lastFileFailure().failed()) setLastFileFailure(FailureKind::ioError, 0);
-      traceHook("%s\n", trace);
-      return false;
-    }
+    batch.swap(writing);
+    const uint64_t start = offset;
     offset += filled;
+    const bool startBehind = offset - behind >= kWriteBehindStep;
+    if (startBehind) behind = offset;
+    // The default policy: without a thread to spare, settle() does the write.
+    pending = std::async(writeBatch, output, start, writing.data(), filled, startBehind);
     filled = 0;
-    if (offset - behind >= kWriteBehindStep) {
-      output->startWriteBehind();
-      behind = offset;
-    }
     return true;
   };
   for (;;) {
-    if (batch.size() - filled < kGzipCopyStep && !flush("fwrite:err")) {
+    if (batch.size() - filled < kGzipCopyStep && !flush()) {
       gzclose(input);
       return false;
     }
     int count = gzread(input, batch.data() + filled, static_cast<unsigned>(kGzipCopyStep));
     if (count < 0) {
+      // The pending batch precedes the bad bytes: its failure counts first.
+      if (!settle("fwrite:err")) {
+        gzclose(input);
+        return false;
+      }
       // A damaged stream, a check value that does not match, a read failure.
       traceHook("gzread:err\n");
       setLastFileFailure(FailureKind::damaged, 0, "the package's compressed stream");
@@ -58,7 +94,7 @@
       return false;
     }
     if (count == 0) {
-      if (!flush("fclose:err")) {
+      if (!flush() || !settle("fclose:err")) {
         gzclose(input);
         return false;
       }
